A dart's starting speed grows with the length of the direction it is fired with, and each fixed step moves the dart in one jump. At high speed the jump can be longer than an animal is wide, so the dart lands beyond the animal without touching it and the shot is lost. A fast dart should hit the first living animal in the gun's aiming zone whose aim point lies close to its path, and stop where it meets that animal. Darts at normal cruising speed should keep hitting through trigger contacts as they do now.

The starting velocity is `direction * accelerationSpeed`, and `direction` is not normalised first. The comment beside that assignment gives the consequence: a direction of length 2 at speed 30 starts at 60 and then eases towards 30. A longer direction starts proportionally faster, and the easing closes only a small share of the gap in each fixed step. A dart that starts fast therefore stays fast for many steps.

The cause of the lost hits is in `FixedUpdate`. It sets the position to the old position plus `currentVelocity * step`, and nothing examines the ground between the two points. `Impact` is subscribed to the trigger event, so it runs only when the collider overlaps something at a place where the dart comes to rest between steps. An animal that lies wholly inside one jump produces no overlap and so no call.

Two inputs show the size of the problem, both with `accelerationSpeed` at 30 and a step of 0.02. With a direction of length 2, the first eased speed is 59.4 and the move is 1.188 units. With a direction of length 10, the speed starts at 300, eases to 294.6, and the first move is 5.892 units. If an animal's aim point is 3 units ahead in the second case, the dart goes from 0 to 5.892 and never stands near the animal.

The simplest remedy would be to start from the normalised direction, which caps the starting speed at `accelerationSpeed`. I reject it because the comment describes the fast start as intended, and every shot fired with a long direction would feel different. Splitting the move into smaller position changes inside `FixedUpdate` would not help either. Trigger contacts are reported in the physics step, which follows the fixed steps, so the intermediate positions would never be tested.

I therefore test the path of the step myself before moving the dart. A general physics cast would be the other candidate, but I would have to check what the physics world offers for that. The gun handler already keeps `_TargetList`, the animal bodies inside its aiming zone, and the dart already holds a pointer to that handler. Going through this short list is cheap, and it contains the animals a dart is fired at.

The test needs a point and a size for each animal. For the point I use `Pub_GunTarget`, because the gun aims at that object, so the line of a shot normally runs through it or very near it. If it is not set, I use the position of the health component's object. For the size I take a ball of radius 0.5 around the point. That is a judgement rather than a measurement, since `Collider` does not publish its dimensions, and it is worth checking against the smallest species.

The path test runs only when the move is longer than 1 unit, the diameter of that ball. A straight path through the middle of the ball spends exactly that length inside it, so a shorter step cannot jump over it there. At cruising speed 30 the move is 0.6 units, which stays below the limit, so those darts depend on trigger contacts as they do today. This keeps ordinary hits unchanged in both timing and position.

For each candidate I compute how far along the path the dart enters the ball. An animal whose aim point lies behind the dart is skipped, and so is one more than 0.5 units to the side of the line or one whose ball begins beyond the end of the move. If the dart starts inside the ball with the aim point still ahead, the distance is zero. This covers an animal standing right at the muzzle, which the first jump would otherwise pass.

With the new lines, the animal 3 units ahead is entered at 2.5, so the dart stops at 2.5 instead of 5.892 and `Impact` is called with that body. In the shot with direction length 2, take an aim point 0.6 units ahead. The ball spans 0.1 to 1.1, which the present move of 1.188 clears completely, and the new lines stop the dart at 0.1. If that aim point is also 0.6 units to the side, it is outside the radius, and the dart makes its full move as it does now.

Not every entry in the list is a valid candidate. `Impact` accepts only objects tagged as animals, and I want the path test to apply the same rule, so both use one small predicate. The path test also skips inactive bodies, animals without a health component, dead animals, and animals whose body collider is switched off. A trigger contact with a dead body can still arrive and is handled as before, but the path test should not let a corpse stop a dart on its way to a living animal.

When several animals are on the path, the nearest entry must win, since that is the one a real dart would reach first. On an exact tie the earlier entry in the list wins, which matches how the handler picks its nearest target. Non-animals need no special care here, because `Impact` already ignores them and lets the dart fly on.

The order of operations in `FixedUpdate` matters. The dart has to stand at the entry point and face along its velocity before `Impact` runs, because dealing damage attaches the dart to the animal's spine. A call to `Impact` before `LookAt` would turn the dart after it is already attached. A kill also removes the animal from the handler's list, so the search has to finish and keep its result before `Impact` is called.

A second hit in the same frame is not a concern. `Impact` returns at once when `_RemoveDistance` is false, and its comment says the flag is false after the first hit, so a trigger contact that arrives later has no effect. The function also stays the single place that ends a flight on a hit, whether the call comes from the trigger event or from the path test. There is one real limit: an animal that has left the aiming zone is no longer in the list, so only a trigger contact can hit it.

A test should fire a dart with a direction of length 10 at an animal 3 units ahead and check that it is damaged on the first fixed step. It should place two animals on the line in reverse list order and expect the nearer one to be hit, and put a dead animal in front of a living one and expect the living one to be hit. An animal 0.6 units to the side should not be hit by the path test. Finally, a dart at cruising speed should still make its full 0.6-unit move past a listed animal's aim point until a trigger contact arrives.

@@ -1,5 +1,8 @@
 // Bullet_Info.
 #include "GamePlay/Bullet/Bullet_Info.h"
+
+#include <cmath>
+#include <vector>
 
 #include "Engine/Audio/AudioSource.h"
 #include "Engine/Core/World.h"
@@ -21,7 +24,9 @@
 
 // Runs a pooled dart through one shot. `Initialization` resets what the last shot left behind and
 // starts the flight, `FixedUpdate` moves the dart, and `Impact` deals the damage and ends the
-// flight. The timer covers both outcomes: it first holds the miss lifetime and is set anew on a
+// flight. Hits come from trigger contacts and, while a step is longer than an animal is wide, from
+// a search along the path of the step.
+// The timer covers both outcomes: it first holds the miss lifetime and is set anew on a
 // hit, and its end releases the dart. `_RemoveDistance` is true only while the dart flies and
 // gates both movement and hits.
 WK_REGISTER(Bullet_Info, Timer_Update) {
@@ -36,6 +41,69 @@
   t.Field("_BulletParticle", &Bullet_Info::_BulletParticle);
 }
 
+namespace {
+
+// Radius of the ball around an animal's aim point that a fast dart must not jump over. A path
+// through the middle of the ball runs twice this length inside it, so a step of up to that length
+// cannot skip the ball there and is left to the trigger contacts.
+constexpr float kBodyReach = 0.5f;
+
+// The first animal on the path of one step, and how far along the path the dart meets it.
+struct PathHit {
+  GameObject* body = nullptr;
+  float distance = 0;
+};
+
+bool IsAnimal(const GameObject* other) { return other && other->CompareTag(Tags::Animal); }
+
+// The health of an animal that a dart can still wound, or null. A body whose collider is off gives
+// no trigger contacts, so the path search must not hit it either.
+Animal_HealthInfo* WoundableHealth(GameObject* body) {
+  if (!IsAnimal(body) || !body->activeInHierarchy()) return nullptr;
+  Animal_HealthInfo* health = body->GetComponent<Animal_HealthInfo>();
+  if (!health || health->IsDead()) return nullptr;
+  if (health->_Collider && !health->_Collider->isActiveAndEnabled()) return nullptr;
+  return health;
+}
+
+// The point the gun aims at, or the animal's own position when it names none.
+Vec3 AimPoint(const Animal_HealthInfo* health) {
+  const Animal_Communicator* animal = health->Get_AnimalCommunicator();
+  if (animal && animal->Pub_GunTarget) return animal->Pub_GunTarget->transform()->position();
+  return health->transform()->position();
+}
+
+// How far along the path the dart enters the ball around `center`: zero when it starts inside, and
+// negative when the path misses the ball, ends before it or leads away from its centre.
+float EntryDistance(const Vec3& from, const Vec3& heading, float length, const Vec3& center) {
+  const Vec3 offset = center - from;
+  const float along = glm::dot(offset, heading);
+  if (along < 0) return -1;
+  const float sideSquared = glm::dot(offset, offset) - along * along;
+  const float reachSquared = kBodyReach * kBodyReach;
+  if (sideSquared > reachSquared) return -1;
+  const float entry = along - std::sqrt(reachSquared - sideSquared);
+  if (entry > length) return -1;
+  return entry > 0 ? entry : 0;
+}
+
+// The nearest entry wins; on a tie the earlier target does.
+PathHit FirstOnPath(const std::vector<GameObject*>& targets, const Vec3& from, const Vec3& heading,
+                    float length) {
+  PathHit first;
+  for (GameObject* body : targets) {
+    const Animal_HealthInfo* health = WoundableHealth(body);
+    if (!health) continue;
+    const float distance = EntryDistance(from, heading, length, AimPoint(health));
+    if (distance < 0 || (first.body && distance >= first.distance)) continue;
+    first.body = body;
+    first.distance = distance;
+  }
+  return first;
+}
+
+}  // namespace
+
 void Bullet_Info::OnEnable() {
   if (_GenericTriggerEnter) _GenericTriggerEnter->Trigger_Enter_Event.Add(this, &Bullet_Info::Impact);
 }
@@ -63,12 +131,14 @@
   }
   Bullet_Emission(true);
   if (_BulletParticle) _BulletParticle->Play();
+  // Kept for the whole flight: its targets are the animals a fast dart is checked against.
   _PlayerGunWeapon_Handler = player_Gun_Weapon_Handler;
   // A kill left from an earlier shot would otherwise make `Timer_Complete` release that animal
   // again.
   _KilledAnimal = nullptr;
   // The starting speed scales with the length of `direction`, while the direction kept for the
-  // flight is normalised. A length of 2 at speed 30 starts at 60 and then eases towards 30.
+  // flight is normalised. A length of 2 at speed 30 starts at 60 and then eases towards 30. Such a
+  // start can cover more than an animal's width in one step, which `FixedUpdate` allows for.
   currentVelocity = direction * accelerationSpeed;
   const float len = glm::length(direction);
   // A direction of almost no length becomes zero instead of being divided by a tiny number.
@@ -93,16 +163,26 @@
   // 0.02, a speed of 60 and a goal of 30 along the same line, the next speed is 60 - 30 * 0.02 =
   // 59.4.
   currentVelocity += (goal - currentVelocity) * Math::Clamp01(step);
-  transform()->SetPosition(transform()->position() + currentVelocity * step);
+  const Vec3 from = transform()->position();
+  const Vec3 move = currentVelocity * step;
+  const float length = glm::length(move);
+  // Trigger contacts are found only where a step ends, so a long step also searches its path.
+  PathHit hit;
+  if (_PlayerGunWeapon_Handler && length > 2 * kBodyReach)
+    hit = FirstOnPath(_PlayerGunWeapon_Handler->_TargetList, from, move / length, length);
+  transform()->SetPosition(hit.body ? from + move * (hit.distance / length) : from + move);
   // A zero velocity gives no direction to look along, so the dart keeps its rotation.
   if (glm::dot(currentVelocity, currentVelocity) > 0)
     transform()->LookAt(transform()->position() + currentVelocity);
+  // Comes last: the hit fixes the dart to the animal in the pose it has now.
+  if (hit.body) Impact(hit.body);
 }
 
 void Bullet_Info::Impact(GameObject* other) {
-  // Contacts with anything not tagged as an animal are ignored and the dart flies on. After the
-  // first hit the flag is false, so one dart cannot damage a second animal.
-  if (!_RemoveDistance || !other || !other->CompareTag(Tags::Animal)) return;
+  // Called for trigger contacts and for animals found on the path of a long step. Contacts with
+  // anything not tagged as an animal are ignored and the dart flies on. After the first hit the
+  // flag is false, so one dart cannot damage a second animal, nor the same one by both ways.
+  if (!_RemoveDistance || !IsAnimal(other)) return;
   if (Animal_HealthInfo* health = other->GetComponent<Animal_HealthInfo>()) {
     animal_HealthInfo = health;
     // Has to be read before the damage is dealt. A dart that hits an animal already dead must not
